Writing a file through `DurableFile::replace` can leak file descriptors. If an exception is thrown while the write is being prepared, for example because memory runs out or the random source fails, the folder's descriptor stays open, and so may the listing of that folder. A long-running program that survives such an exception loses descriptors it never gets back. The clean-up is also written out separately on each error path, which makes the function easy to break. Please make descriptors and the temporary file get cleaned up however the function ends. Results, error texts, file modes and temporary names must stay as they are.

The function `replace` opens the folder into the plain int `folderFd` and from then on is responsible for closing it by hand. It does so in six places: when the target is not a regular file, when no temporary could be opened, in the `abandon` lambda, when closing the temporary fails, when `renameat` fails, and after the final `fsync`. Three of those places also unlink the temporary. Each of them has to get the same small sequence right.

For ordinary error returns this bookkeeping is correct today. The gap is exceptions. After `folderFd` is open, the function still calls `removeStaleTemporaries`, which allocates, and it builds the temporary's name by concatenating strings around `randomHex()`. That helper constructs a `std::random_device`, whose constructor and call operator are both allowed to throw. An exception from any of these leaves `replace` without reaching a single `::close (folderFd)`.

`removeStaleTemporaries` has the same weakness one level down. Between `fdopendir` and `closedir` it passes `entry->d_name` to `isTemporaryName`, which takes a `std::string`, and it appends to the `stale` vector. Both can throw `std::bad_alloc`, and then the `DIR*` and the duplicated descriptor inside it are lost, together with the folder descriptor of the calling function.

Take "Tour.zarvin" in an existing folder and suppose `open` returns 7 for that folder. If `random_device` throws on the first attempt, the present code lets the exception out while 7 stays open for the rest of the process. If the caller catches the exception and tries again later, the next failure leaves another descriptor behind. On an implementation where `random_device` opens a device file, a shortage of descriptors can itself be what makes it throw, so the leak then feeds the very condition that caused it.

I could wrap the risky part in a try block that closes `folderFd` and rethrows. That would add a seventh copy of the clean-up and would still need a separate answer for the `DIR*`. Extending the `abandon` lambda does not help either, because a lambda has to be called and an exception does not call it. The cause is that nothing owns these resources, so I prefer to give each of them an owner whose destructor does the work.

The first owner is a small `Descriptor` class that holds an int and closes it in its destructor. It cannot be copied, so there is no question of two objects closing the same number. It needs only `isOpen`, `get`, `release` and `reset`. `release` matters in two places: when a descriptor passes to something else that will close it, and when the code has to call `::close` itself in order to see the result.

The folder listing is the first of those places. `fdopendir` takes the descriptor over only when it succeeds. I therefore keep the duplicate in a `Descriptor`, pass its number to `fdopendir`, and call `release` only after the null check. If `fdopendir` fails, the `Descriptor` closes the duplicate, as the explicit `::close (listFd)` does now. If it succeeds, a `std::unique_ptr` with a small closer type owns the `DIR*`. I still reset that pointer before the loop that unlinks, so the listing is closed at the same point as before.

The second owner is a `TemporaryFile`, which ties together the folder, the temporary's name, its descriptor and a flag saying whether the file is there to be removed. Its destructor closes the file first and then unlinks it, the same order as in `abandon`. In `replace` it is declared after the folder, so it is destroyed before it, and the folder descriptor is still valid for `unlinkat`.

The flag needs care. When `openat` fails with `EEXIST`, the name just tried belongs to a file that this call did not create, so unlinking it would be wrong. I set `present` only from `file.isOpen()` after the loop, which means that a name that collided never leads to a removal. The loop itself keeps its limit of 16 attempts and still stops at once on any error other than `EEXIST`. `moveTo` clears the flag only once `renameat` has succeeded, because from then on the temporary's name no longer exists.

Error reporting is where this kind of change often goes wrong, since clean-up calls can overwrite `errno`. The present code saves it in a local `error` before cleaning up. With the owners in place, `return failure (errno)` builds the `Result`, including its text, before any local is destroyed. The later `::close` and `::unlinkat` therefore cannot change the message. For the same reason `create` receives `parts` by reference from `replace`: no local string is destroyed between the failing `openat` and the point where `errno` is read.

Closing the temporary before the rename must remain an explicit step, because a failed `close` has to be reported and must prevent the rename. `moveTo` therefore calls `::close (file.release())`. The descriptor is given up before the call, so a failing `close` is not followed by a second one on the same number, which another thread might already have been handed. Today's code also closes it just once on that path.

As a second example, assume the folder is 7 and the temporary 8, and `renameat` fails with `EACCES`. Now the code saves the error, unlinks the temporary, closes 7 and returns the text for `EACCES`. Afterwards `moveTo` returns false, the `Result` is built with the same text, `TemporaryFile` finds 8 already released and only unlinks, and then `Descriptor` closes 7. The caller gets the same answer and the folder is left in the same state.

The rest of the sequence stays in `replace`, where its order can be read: write, `fsync`, `fchown`, `fchmod`, rename, `fsync` of the folder. The creation mode is still 0600 when replacing and 0666 for a new file, and a failing `fchown` is still tolerated. Nothing in the public interface moves, and an exception still reaches the caller as it does today. I need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, both from the standard library.

The existing checks on `isTemporaryName` are unaffected, since the name is composed in the same way. A useful additional test would count the process's open descriptors around a successful `replace` and around one whose path is a folder, and expect no difference and the `EISDIR` text for the latter. Those cases also hold today, so they guard the rewrite rather than prove the leak. Proving the leak needs an allocation that fails on demand while the listing is being read or the name is being built, which is worth adding only if the test program already has a way to do that.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zarvin::platform::DurableFile
@@ -55,6 +57,40 @@
     return {false, std::strerror (error)};
 }
 
+/** Owns a file descriptor and closes it when it goes out of scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor = -1) : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Gives the descriptor up without closing it. */
+    int release() { return std::exchange (fd, -1); }
+
+    /** Closes the descriptor held, if any, and takes over another. */
+    void reset (int descriptor = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+};
+
+struct ListingCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+
 std::string randomHex()
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -69,38 +105,93 @@
 
 /** Removes the temporaries an earlier write of fileName left in the folder:
     regular files of this user only, never a link or a folder. */
-void removeStaleTemporaries (int folderFd, const std::string& fileName)
-{
-    const int listFd = ::dup (folderFd);
-
-    if (listFd < 0)
+void removeStaleTemporaries (const Descriptor& folder, const std::string& fileName)
+{
+    Descriptor listFd (::dup (folder.get()));
+
+    if (!listFd.isOpen())
         return;
 
-    DIR* dir = ::fdopendir (listFd);
+    std::unique_ptr<DIR, ListingCloser> dir (::fdopendir (listFd.get()));
 
     if (dir == nullptr)
-    {
-        ::close (listFd);
         return;
-    }
+
+    // From here on the listing closes the descriptor.
+    listFd.release();
 
     std::vector<std::string> stale;
 
-    while (const dirent* entry = ::readdir (dir))
+    while (const dirent* entry = ::readdir (dir.get()))
         if (isTemporaryName (entry->d_name, fileName))
             stale.emplace_back (entry->d_name);
 
-    ::closedir (dir);
+    dir.reset();
 
     for (const auto& name : stale)
     {
         struct stat info = {};
 
-        if (::fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode) &&
+        if (::fstatat (folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode) &&
             info.st_uid == ::geteuid())
-            ::unlinkat (folderFd, name.c_str(), 0);
-    }
-}
+            ::unlinkat (folder.get(), name.c_str(), 0);
+    }
+}
+
+/** The file that holds the new content until it is renamed. Unless the rename
+    went through, it is closed and removed when it goes out of scope. */
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile (const Descriptor& folderToUse) : folder (folderToUse) {}
+
+    ~TemporaryFile()
+    {
+        file.reset();
+
+        if (present)
+            ::unlinkat (folder.get(), name.c_str(), 0);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    int descriptor() const { return file.get(); }
+
+    /** Creates the file under a name not yet taken; on failure errno says why. */
+    bool create (const NameParts& parts, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt)
+        {
+            name = parts.stem + temporaryMark + randomHex() + parts.extension;
+            file.reset (::openat (folder.get(), name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+
+            if (!file.isOpen() && errno != EEXIST)
+                break;
+        }
+
+        present = file.isOpen();
+        return present;
+    }
+
+    /** Closes the file and renames it over fileName; on failure errno says why. */
+    bool moveTo (const std::string& fileName)
+    {
+        if (::close (file.release()) != 0 ||
+            ::renameat (folder.get(), name.c_str(), folder.get(), fileName.c_str()) != 0)
+            return false;
+
+        present = false;
+        return true;
+    }
+
+private:
+    const Descriptor& folder;
+    std::string name;
+    Descriptor file;
+    bool present = false;
+};
 
 bool writeAll (int fd, const void* data, std::size_t size)
 {
@@ -192,86 +283,49 @@
     if (fileName.empty() || fileName == "." || fileName == "..")
         return failure (EISDIR);
 
-    const int folderFd = ::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folderFd < 0)
+    const Descriptor folder (::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (!folder.isOpen())
         return failure (errno);
 
     struct stat existing = {};
-    const bool replacing = ::fstatat (folderFd, fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacing = ::fstatat (folder.get(), fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
 
     if (replacing && !S_ISREG (existing.st_mode))
     {
-        ::close (folderFd);
         // A link still here leads round in a circle (or further than any real set-up).
         return failure (S_ISDIR (existing.st_mode) ? EISDIR : S_ISLNK (existing.st_mode) ? ELOOP : EINVAL);
     }
 
-    removeStaleTemporaries (folderFd, fileName);
+    removeStaleTemporaries (folder, fileName);
 
     // A new file gets the usual mode (0666 less the umask); a replaced one
     // is private until it has the mode of the file it replaces.
     const auto parts = splitName (fileName);
-    std::string temporary;
-    int fd = -1;
-
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = parts.stem + temporaryMark + randomHex() + parts.extension;
-        fd = ::openat (folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       replacing ? 0600 : 0666);
-
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-
-    if (fd < 0)
-    {
-        const auto error = errno;
-        ::close (folderFd);
-        return failure (error);
-    }
-
-    const auto abandon = [&] (int error)
-    {
-        ::close (fd);
-        ::unlinkat (folderFd, temporary.c_str(), 0);
-        ::close (folderFd);
-        return failure (error);
-    };
-
-    if (!writeAll (fd, data, size) || ::fsync (fd) != 0)
-        return abandon (errno);
+    TemporaryFile temporary (folder);
+
+    if (!temporary.create (parts, replacing ? 0600 : 0666))
+        return failure (errno);
+
+    if (!writeAll (temporary.descriptor(), data, size) || ::fsync (temporary.descriptor()) != 0)
+        return failure (errno);
 
     if (replacing)
     {
         // The owner first: changing it clears the set-id bits that the mode
         // then restores. Only root may give a file away; otherwise it stays ours.
-        [[maybe_unused]] const bool sameOwner = ::fchown (fd, existing.st_uid, existing.st_gid) == 0;
-
-        if (::fchmod (fd, existing.st_mode & 07777) != 0)
-            return abandon (errno);
-    }
-
-    if (::close (fd) != 0)
-    {
-        const auto error = errno;
-        ::unlinkat (folderFd, temporary.c_str(), 0);
-        ::close (folderFd);
-        return failure (error);
-    }
-
-    if (::renameat (folderFd, temporary.c_str(), folderFd, fileName.c_str()) != 0)
-    {
-        const auto error = errno;
-        ::unlinkat (folderFd, temporary.c_str(), 0);
-        ::close (folderFd);
-        return failure (error);
-    }
+        [[maybe_unused]] const bool sameOwner =
+            ::fchown (temporary.descriptor(), existing.st_uid, existing.st_gid) == 0;
+
+        if (::fchmod (temporary.descriptor(), existing.st_mode & 07777) != 0)
+            return failure (errno);
+    }
+
+    if (!temporary.moveTo (fileName))
+        return failure (errno);
 
     // The rename lives in the folder: flushed, it survives a power cut.
-    ::fsync (folderFd);
-    ::close (folderFd);
+    ::fsync (folder.get());
     return {true, {}};
 }
 
